The test of removing whole lists of edges or vertices, and the test of the face walk beside a removed vertex 0, run their batches only with the scene's own compaction span. Neither would notice a mistake that shows up when compaction is cut into small spans. Both should also run with spans of a few records and expect the same results, and a failure should identify its span.

A scene has a member `m_compactionSpan`, which sets how many records go into each span when a removal batch compacts. `ListsMatchOneAtATime` constructs `batched` and `single` and never touches that member, and `WalkSkipsAsFirstStepTheVertexThatBecomesVertexZero` does the same with its `scene`. The meshes here are small, so the default span probably compacts them in one pass. A mistake at a boundary between spans, such as a wrong offset for the records behind a removed one, could then go unnoticed in both tests.

For the lists I run each case 24 times instead of 12 and derive the seed as `1 + run % 12`. The first twelve runs are exactly the present ones, and the next twelve repeat the same seeds with a span of `1 + seed % 7`. Take seed 7. Today it runs once, with the default span. Afterwards it runs at `run` 6 with the default and again at `run` 18 with a span of 1. Seed 3 likewise runs a second time with a span of 4. The picks come from `seed + 100`, so a seed removes the same list in both runs. If only the second run fails, that points at the span and not at the mesh.

I could add the span to `Case` instead, but then every kind of list would need an entry per span, and the entries would mix what is removed with how it is compacted. Deriving the span from the seed gives every value from 1 to 7 without a table. Only `batched` gets the span, because `single` is the reference and should stay as it is. The trace has to name the span, since the seed alone no longer identifies a run. For that reason the scenes are constructed before `SCOPED_TRACE`, which reads the value from `batched`.

The walk test has a fixed scene and no seed, so a short table of modes suits it better. It keeps the present two passes, one at a time and batched, and adds batched passes with spans of 1 and 2. With a span of 1, the lone vertex 0 is probably compacted in a span of its own, so b has to take number 0 from another span. With a span of 2, the removed vertex and b probably share a span, and c begins the next one. A span of 0 in the table means that the member is left alone, so the default never has to be written down in the test. I keep a local `batch`, so the rest of the body can stay as it is.

The expectations need no change, because how compaction is cut must not affect the final numbering or the faces. What still has to be checked is that `DeleteEdgeList` and `DeleteVertexList` go through the compaction that reads `m_compactionSpan`. They probably do, as batch removals, and if they did not, the extra runs would merely repeat the default ones.

@@ -82,7 +82,9 @@
 }
 
 // Whole sets of edges or of vertices with their edges, against removing
-// them one at a time from the highest index down.
+// them one at a time from the highest index down. The first half of the
+// runs keeps the scene's own compaction span; the second half takes the
+// same seeds again with spans of a few records each.
 TEST(BatchedRemoval, ListsMatchOneAtATime) {
   struct Case {
     const char* name;
@@ -90,9 +92,12 @@
     bool edges;
   };
   for (const Case c : {Case{"edges", 9, true}, Case{"vertices", 7, false}}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    for (unsigned run = 0; run < 24; ++run) {
+      const unsigned seed = 1 + run % 12;
       QvEditScene batched, single;
+      if (run >= 12) batched.m_compactionSpan = 1 + static_cast<int>(seed % 7);
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " span " +
+                   std::to_string(batched.m_compactionSpan));
       BuildRandomMesh(batched, seed);
       BuildRandomMesh(single, seed);
       QvTestRandom random(seed + 100);
@@ -164,11 +169,21 @@
 // The face walk never takes its first step to vertex 0. A batch that has
 // removed vertex 0 keeps it as an empty record; the vertex that takes its
 // number at the end is the one the walk must not step to first, so a
-// triangle rebuilt beside it runs as after a removal one at a time.
+// triangle rebuilt beside it runs as after a removal one at a time,
+// however the batch's compaction is cut into spans.
 TEST(BatchedRemoval, WalkSkipsAsFirstStepTheVertexThatBecomesVertexZero) {
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batched" : "one at a time");
+  struct Mode {
+    const char* name;
+    bool batch;
+    int span;  // 0 keeps the scene's own
+  };
+  for (const Mode mode : {Mode{"one at a time", false, 0}, Mode{"batched", true, 0},
+                          Mode{"batched, spans of 1", true, 1},
+                          Mode{"batched, spans of 2", true, 2}}) {
+    SCOPED_TRACE(mode.name);
+    const bool batch = mode.batch;
     QvEditScene scene;
+    if (mode.span > 0) scene.m_compactionSpan = mode.span;
     scene.AddVertexAt(5.0f, 5.0f, 0.0f);  // lone, removed first
     scene.AddVertexAt(0.0f, 0.0f, 0.0f);  // b, then vertex 0
     scene.AddVertexAt(1.0f, 0.0f, 0.0f);  // c
